The common event tests never load a record that stores no commands. The helper `afterLoad`, which gives the expected records, rules such events out in a comment because it would call `back()` on an empty list. The loader promises that such a record comes out with one command of code -1, and nothing here checks it. Please have the tests cover records without commands in plain and scrambled files in both text encodings, after an earlier load, in the short form without extra bytes, and through import. Existing checks must stay as they are.

The expected result of most comparisons comes from `afterLoad`. It numbers each record by index and then writes -1 into the first argument of the last command. That second step needs a last command. For a record whose `commands` list is empty, `back()` is undefined behaviour, and the comment above that line forbids passing such events in. The restriction is honest, but it leaves a legitimate kind of record outside the comparison.

The case has a defined answer. The contract of `readStoredCommandList` says that a count of 0 leaves one command of code -1, so that every list read from a file ends with -1. Code that runs events probably relies on that terminator. A loader that left the list empty would break that promise, and none of the comparisons built on `afterLoad` could be used to notice it.

I therefore make `afterLoad` describe this change as it describes the others. When a record has no commands, it appends a default `EventCommand` before the existing assignment to `back().args[0]`. A default command holds the single argument 0 and has no texts, route or indent, so after the assignment it is the bare terminator that the contract promises.

Two inputs show the effect. For an event with an empty list, the present helper reads past an empty vector, while the new one returns a list of one command whose arguments are just -1. For the list made by `EventListBuilder().add(201).add(150).build()`, which the builder closes with a command of code 0, both versions return three commands with the codes 201, 150 and -1. Since the new branch is taken only for an empty list, the existing comparisons expect what they expected before.

I considered writing the expected command by hand in each new test and leaving the helper alone. That would keep the trap in `afterLoad` and give up full equality, which is the strongest check here because it covers the whole record. I do want one check that does not depend on the helper, though, because a mistake in `afterLoad` could otherwise hide behind it. The main test therefore also states directly that the list has size 1, that its command has one argument, and that this argument is -1.

The position of the empty record matters. If the reader took a wrong number of bytes for a count of 0, the damage would appear in whatever follows: the rest of the same record, the next record or the end byte. So I load three lists: one with the empty record first, one with it last, and one where none of the three records has commands. Each goes through plain and scrambled files, with UTF-8 and legacy texts, and no message may appear. A small helper, `withoutCommands`, returns a copy of an event with its list cleared, so the lists stay readable.

Reloading deserves its own case. A reader that reuses storage could satisfy "one command of code -1" by changing only the code of an old command and keeping its route or further arguments. I load the file with the route again, confirm that the route is there, and then load a file whose record 0 has no commands. Full equality with `afterLoad` fails if anything from the earlier command survives.

The short form combines several absences. With `CommonEventSections::UpToMemo` and no extra bytes, record 0 stores neither commands nor a memo, because the writer stores a memo only when there are extra bytes. The event still carries its sample memo in memory, so the loaded one must be empty. I do not compare whole records here, since the sections left out keep default values that `afterLoad` does not model. Checking the commands of both records and the memo of record 1 is enough to show that reading stays aligned.

Import reads a different file format and stores records from a given index, so I cover it separately instead of changing the records in an existing import test, which would take a check away from them. Starting from one blank record, two events with the stored numbers 40 and 41 are imported at index 1. The first has no commands. The list must then hold 3 records, and the last two must equal `afterLoad(imported, 1)`, which numbers them 1 and 2. The loop runs for both text encodings, and its second round imports over the records of the first.

One assumption still has to be checked: the fixture writer probably stores the size of `commands` as the count, so that an empty list becomes a count of 0. If it added a closing command of its own, the loaded result could look the same without exercising the zero count. Nothing in the loader or the writer has to change for this work, and the helper's comment has to describe the new behaviour instead of the old restriction.

@@ -45,12 +45,18 @@
     return e;
 }
 
+// The same event with an empty command list, stored with a command count of 0.
+CommonEvent withoutCommands(CommonEvent e) {
+    e.commands.clear();
+    return e;
+}
+
 // The records as they are after loading: numbered by index, last command code -1.
 std::vector<CommonEvent> afterLoad(std::vector<CommonEvent> events, int first = 0) {
     for (std::size_t i = 0; i < events.size(); ++i) {
         events[i].number = static_cast<std::int32_t>(first + i);
-        // back() needs at least one command in each record, so events built without commands must
-        // not be passed in.
+        // A record stored without commands gets a single one, so every loaded list ends with -1.
+        if (events[i].commands.empty()) events[i].commands.emplace_back();
         events[i].commands.back().args[0] = -1;
     }
     return events;
@@ -86,6 +92,29 @@
         ASSERT_EQ(load(sample, options), 1);
         EXPECT_EQ(g_commonEvents, afterLoad(sample));
         EXPECT_EQ(g_commonEvents[2].number, 2);  // stored as 57
+    }
+    EXPECT_FALSE(messages.any());
+}
+
+// The record without commands stands first, last and everywhere: a wrong number of bytes read for it
+// would shift the records after it or the end byte.
+TEST_F(CommonEventTest, RecordsWithoutCommandsLoadWithOne) {
+    const std::vector<std::vector<CommonEvent>> lists = {
+        {withoutCommands(sample[0]), sample[1], sample[2]},
+        {sample[0], sample[1], withoutCommands(sample[2])},
+        {withoutCommands(sample[0]), withoutCommands(sample[1]), withoutCommands(sample[2])}};
+    for (DataFileOptions file :
+         {plainFile(true), plainFile(false), scrambledFile(true), scrambledFile(false)}) {
+        CommonEventFileOptions options;
+        options.file = file;
+        for (const std::vector<CommonEvent>& events : lists) {
+            ASSERT_EQ(load(events, options), 1);
+            EXPECT_EQ(g_commonEvents, afterLoad(events));
+        }
+        // The last list has no commands at all; checked here without afterLoad.
+        ASSERT_EQ(g_commonEvents[0].commands.size(), 1u);
+        EXPECT_EQ(g_commonEvents[0].commands[0].args.size(), 1u);
+        EXPECT_EQ(g_commonEvents[0].commands[0].arg(0), -1);
     }
     EXPECT_FALSE(messages.any());
 }
@@ -104,6 +133,14 @@
     second.pop_back();
     ASSERT_EQ(load(second), 1);
     EXPECT_EQ(g_commonEvents, afterLoad(second));
+
+    // The single command of a record stored without any must not keep the old route or arguments.
+    ASSERT_EQ(load(first), 1);
+    ASSERT_TRUE(g_commonEvents[0].commands[0].moveRoute.has_value());
+    std::vector<CommonEvent> third = sample;
+    third[0] = withoutCommands(sample[0]);
+    ASSERT_EQ(load(third), 1);
+    EXPECT_EQ(g_commonEvents, afterLoad(third));
 }
 
 TEST_F(CommonEventTest, ShorterRecordsKeepTheirDefaults) {
@@ -141,6 +178,19 @@
     ASSERT_EQ(load(sample), 1);
     EXPECT_EQ(g_commonEvents[0].memo, "");
     EXPECT_EQ(g_commonEvents[1].name, "二");
+}
+
+// Record 0 stores no commands, no memo and no later sections; record 1 shows that reading stays aligned.
+TEST_F(CommonEventTest, ShortRecordWithoutCommandsOrExtraBytes) {
+    CommonEventFileOptions options;
+    options.sections = CommonEventSections::UpToMemo;
+    sample[0] = withoutCommands(sample[0]);
+    sample[0].extraBytes.clear();
+    ASSERT_EQ(load(sample, options), 1);
+    EXPECT_EQ(g_commonEvents[0].commands, afterLoad(sample)[0].commands);
+    EXPECT_EQ(g_commonEvents[0].memo, "");
+    EXPECT_EQ(g_commonEvents[1].commands, afterLoad(sample)[1].commands);
+    EXPECT_EQ(g_commonEvents[1].memo, "メモ");
 }
 
 TEST_F(CommonEventTest, FormatAndEndBytes) {
@@ -279,6 +329,19 @@
     EXPECT_EQ(g_commonEvents[0].name, "i0");
 }
 
+TEST_F(CommonEventTest, ImportedRecordsWithoutCommandsGetOne) {
+    resizeCommonEvents(1);
+    std::vector<CommonEvent> imported = {withoutCommands(sampleEvent(40, "i0")), sampleEvent(41, "i1")};
+    for (bool utf8 : {true, false}) {
+        std::string file = dir / (utf8 ? "u.common" : "l.common");
+        writeCommonImportFile(file, imported, utf8);
+        EXPECT_EQ(importCommonEventFile(file, 1), 2);
+        ASSERT_EQ(g_commonEvents.size(), 3u);
+        EXPECT_EQ(std::vector<CommonEvent>(g_commonEvents.begin() + 1, g_commonEvents.end()),
+                  afterLoad(imported, 1));
+    }
+}
+
 TEST_F(CommonEventTest, ImportRefusals) {
     resizeCommonEvents(2);
     EXPECT_EQ(importCommonEventFile(dir / "none.common", 0), -1);
